The case table for the auto-save on the next find describes each case with more columns than it has facts. How the record is altered takes two flags that are always opposites, and the expression's value is repeated as the expected outcome. A new row can therefore contradict itself. Let each case state each fact once, keeping the same four cases, trace texts and checks.

Each Case carries four values after its trace text: change, poke, go and saved. Across the four rows, poke is always the negation of change, and saved is true exactly where go is 1. So the table really varies two things: how the record is altered, and whether the expression holds. The other two columns are copies that a reader has to compare row by row before seeing that they add nothing.

The copies also allow rows that the loop cannot judge properly. A row with both change and poke set would assign the name and then write the NUL, but the check afterwards branches on change alone, so it would look only for "pin" and never at the last byte. A row with neither flag set would alter nothing and still be checked through NameEndByte. A row with go at 1 and saved false would contradict the rule that the cases exist to pin down. None of these rows exists today, but the struct invites them.

I keep change as the one flag for the alteration, because the later check already branches on it, and its comment now says what false means. The poke becomes the else branch of the assignment, so exactly one alteration happens per case. For the second fact I use one bool, holds, which selects "GO = 1" or "GO = 0" and is also the value that both checks compare against. Keeping saved as a separate expectation would look more explicit, but here the expected outcome is the expression's value by definition, and a column that can only be right when it equals its neighbour protects nothing. I could also drop the table for two nested loops over bools, but then the trace texts would have to be assembled from the flags, and the table reads better with them written out.

Take the row "a NUL after the text, true". Today it is false, true, 1, true: the name is not assigned, the NUL is written at NameEnd(), GO becomes 1, and NameEndByte(h) == 0 must be true. With two values it is false, true, and the same steps and expectation follow. The row "changed, false" goes from true, false, 0, false to true, false: the name is set to "pin", GO becomes 0, and the name read back after the second find of P00002 must not be "pin".

The restoring step at the end of the loop also depends on saved, so it has to follow holds. It still runs in the two cases where the record was written, and puts "Nut" back for the next case. The find of the next record and its check for P00003 stay unconditional. No further test is needed, since this is a test itself: what matters is that the four combinations remain, in the same order and with the same texts, and that each still reaches the check it reaches now.

@@ -35,16 +35,14 @@
 {
     struct Case {
         const char* what;
-        bool change;   // the name is assigned
-        bool poke;     // a NUL replaces the name's last blank
-        int go;        // the expression's value
-        bool saved;
+        bool change;  // the name is assigned; otherwise a NUL replaces its last blank
+        bool holds;   // the expression's value, and so whether the record is saved
     };
     const Case cases[] = {
-        {"changed, true", true, false, 1, true},
-        {"changed, false", true, false, 0, false},
-        {"a NUL after the text, true", false, true, 1, true},
-        {"a NUL after the text, false", false, true, 0, false},
+        {"changed, true", true, true},
+        {"changed, false", true, false},
+        {"a NUL after the text, true", false, true},
+        {"a NUL after the text, false", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,19 +50,20 @@
         ASSERT_EQ(Find("M KEY @1 VAL \"P00002\""), 0);
         if (c.change) {
             ASSERT_TRUE(RunLines({NameField() + " = \"pin\""}));
-        }
-        if (c.poke) ProgramMemory().writeU8(manager().RecordBuffer(h) + NameEnd(), 0);
-        ASSERT_TRUE(RunLines({"GO = " + std::to_string(c.go)}));
+        } else {
+            ProgramMemory().writeU8(manager().RecordBuffer(h) + NameEnd(), 0);
+        }
+        ASSERT_TRUE(RunLines({c.holds ? "GO = 1" : "GO = 0"}));
         ASSERT_EQ(Find("N"), 0);
         EXPECT_EQ(TrimRight(Id(GetParam())), "P00003");
         ASSERT_EQ(Find("M KEY @1 VAL \"P00002\""), 0);
         if (c.change) {
-            EXPECT_EQ(TrimRight(Text(NameField())) == "pin", c.saved);
+            EXPECT_EQ(TrimRight(Text(NameField())) == "pin", c.holds);
         } else {
-            EXPECT_EQ(NameEndByte(h) == 0, c.saved);
+            EXPECT_EQ(NameEndByte(h) == 0, c.holds);
         }
         // Put the record back for the next case.
-        if (c.saved) {
+        if (c.holds) {
             ASSERT_TRUE(RunLines({NameField() + " = \"Nut\""}));
             ASSERT_TRUE(manager().SaveRecord(h, true, false));
         }
